The node creation flow states the same facts in several places. The wait title, the log word and the usage signal for a node type are each chosen by a separate branch, and two of those branches treat a page as a folder without saying so. Reading the parent folder, with its error handling, is written out twice. A creation's outcome also starts as a failure and is patched into a success later. Please restructure this so that each rule is stated once and an outcome is built complete. Results, texts, signals and callback timing must stay as they are.

The knowledge of what a node type means to this flow is spread over three decisions. `waitTitleKey` compares the type with `NodeType::album` and picks "saving_gallery" or "saving_folder". `typeName` has a switch over folder, album and page. The completion inside `create` compares with `NodeType::album` again to choose between `Analytics::Signal::createGallery()` and `Analytics::Signal::createFolder()`. Nothing ties the three together, so whoever changes how one type is treated has to find all of them.

The two comparisons also hide something. `NodeType::page` is a real enumerator, and `typeName` gives it the word "Page", yet the other two places let it fall into the folder branch. That may well be intended, because creation probably only serves folders and galleries, but the code does not say whether it was a decision or an oversight. I want the page's answers written down next to each other, even though they stay what they are.

The second repetition is the read of the parent folder. `makeForm` and `create` both call `existing<Folder>` on the main context, both catch `StoreError`, and both log the same sentence, "Couldn't read the folder to create in: {}". Both then treat a failed read exactly like a folder that is not stored. This is one rule written twice, and the two copies can drift apart.

The third awkward point is how `create` builds its outcome. It starts with a `NodeCreationOutcome` that already carries the failure message. A success then sets `created` and clears `message`, while a failure fills in `detail`. The lambda has to be `mutable` for this, and a reader must follow every branch to know which fields are valid at the end. If someone forgot the `clear()`, a successful creation would carry an alert text.

For the per-type facts I use a small struct, `NodeTypeFacts`, and a function, `factsOf`, that returns one for a type. It holds the log word, the wait title key and a pointer to the function that makes the signal. A pointer is enough, because `createGallery` and `createFolder` are static functions without parameters. It also means that no signal is constructed when only a word or a key is wanted.

I considered an array indexed by the enumerator, but that would rest on the numeric values of `NodeType` and would need its own bounds check. A switch without a `default` label lets the compiler warn when a new enumerator has no case, which `typeName` already benefits from and the two comparisons do not. The present `typeName` answers "Folder" for a value outside the enumerators, and the comparisons answer with the folder's key and signal, so `factsOf` ends with the folder's facts for that case too.

The form's word for a type stays out of the struct. `failureMessage` gets it from `NodeSettingsForm::displayWord`, which says "Gallery" where the log says "Album". Copying it here would create exactly the kind of second source that I am trying to remove. The comment above `typeName` explains that difference and remains correct.

For the parent I add `readParentFolder`, which takes the `DataManager` and the id and returns the folder or `nullptr`. I pass the data manager rather than the context because `create` calls `mainContext()` inside its `try` today, and I want that call to remain covered. In `makeForm` the call moves under the same protection. The form then asks for the main context once more when it reads the presets, which is an ordinary accessor call.

One detail moves the other way. `create` currently reads `folder->uri()` inside the `try`, and afterwards it reads it when it builds the request. That only takes a value from an object that has just been loaded, on the main thread, so it probably cannot throw `StoreError`. `makeForm` already reads `rawPrivacyLevel()` outside its `try` in the same manner. Holding the folder also removes the need for the optional `parentURI`, whose only purpose was to carry the result out of the `try` block.

For outcomes, `failedOutcome` takes the type, the parent and the detail, and returns a complete failure. Both failing paths use it: the missing folder, with the text for `NodeCreationError::unknown`, and a failed request, with `failureDetail(result)`. The success path builds its outcome directly from the parent and the new id, with both texts empty. The completion no longer changes anything it captured, so `mutable` goes away. It captures `parent` by value, which matters because the parameter is a reference and the completion can run after `create` has returned.

Take a gallery that is created successfully. Today the outcome begins with the message "The Gallery could not be created." in English, then receives the id, has its message cleared, and reaches `done` after the gallery signal is sent. With the new code the message is never made: the signal from `factsOf(NodeType::album)` is sent, and `done` then receives the parent, the id and two empty strings. The caller gets the same values in the same order. The failure text is now looked up when the failure arrives rather than before the request, which would only differ if the language changed in between.

Take a folder that the service refuses with the reason "Limit reached". Today `created` stays empty, `message` keeps the folder's failure text and `detail` becomes "Limit reached". The new code passes that reason to `failedOutcome` and delivers the same three values. No signal is sent in either version. When the parent is no longer stored, the outcome is still posted to the main queue rather than handed over directly, so `done` cannot run before `create` returns.

Callers should need no changes. The main window calls `resolveParent`, `makeForm` and `waitTitleKey`, and the folder import uses `storedGalleryPresets`, `failureDetail` and `formatWithArgument`. All of these keep their signatures. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

The existing tests for duplicates and refusals already compare `message` with the formatted text, so they guard `failedOutcome`. I would want tests to pin `waitTitleKey` and `typeName` for all three types, including "saving_folder" and "Page" for a page. A success should be checked for an empty `message` and an empty `detail`, as well as for exactly one signal of the right name. A missing parent should be checked for a callback that has not run when `create` returns and that runs once when the main queue is drained.

@@ -3,7 +3,8 @@
  * folder, makeForm builds a form from that folder's privacy and the stored presets, and create
  * sends request's translation of the form's values. create then reports a NodeCreationOutcome
  * whose message and detail come from failureMessage and failureDetail. The free helpers
- * storedGalleryPresets and formatWithArgument are also used by the folder import.
+ * storedGalleryPresets and formatWithArgument are also used by the folder import. What the flow
+ * does differently for each node type is listed in factsOf.
  */
 #include "presentation/node_creation/node_creation_flow.h"
 
@@ -15,6 +16,44 @@
 #include "store/stack/store_error.h"
 
 namespace tolvane {
+
+namespace {
+
+// What this flow does differently for each node type. The form's word for a type is not here: it
+// is NodeSettingsForm::displayWord.
+struct NodeTypeFacts {
+    const char* logWord;
+    const char* waitTitleKey;
+    Analytics::Signal (*createdSignal)();
+};
+
+NodeTypeFacts factsOf(NodeType type) {
+    switch (type) {
+        case NodeType::album: return {"Album", "saving_gallery", &Analytics::Signal::createGallery};
+        // Only the log word is a page's own; its wait title and signal are the folder's.
+        case NodeType::page: return {"Page", "saving_folder", &Analytics::Signal::createFolder};
+        case NodeType::folder: break;
+    }
+    // Also reached for a value outside the listed enumerators.
+    return {"Folder", "saving_folder", &Analytics::Signal::createFolder};
+}
+
+// nullptr both when no such folder is stored and when reading it threw.
+std::shared_ptr<Folder> readParentFolder(DataManager& dataManager, const ObjectID& parent) {
+    try {
+        return dataManager.mainContext()->existing<Folder>(parent);
+    } catch (const StoreError& error) {
+        TNLogger::shared().error(LogSystem::ui, "Couldn't read the folder to create in: {}", error.what());
+        return nullptr;
+    }
+}
+
+// A creation that made nothing: the alert's message for the type, and why.
+NodeCreationOutcome failedOutcome(NodeType type, const ObjectID& parent, std::string detail) {
+    return {parent, std::nullopt, NodeCreationFlow::failureMessage(type), std::move(detail)};
+}
+
+}  // namespace
 
 std::vector<NodeFormPreset> storedGalleryPresets(TNManagedObjectContext& context) {
     std::vector<NodeFormPreset> presets;
@@ -51,54 +90,35 @@
 
 std::unique_ptr<NodeSettingsForm> NodeCreationFlow::makeForm(NodeType type, const ObjectID& parent) const {
     requireMainThread("NodeCreationFlow::makeForm");
-    auto context = services_.dataManager->mainContext();
-    std::shared_ptr<Folder> folder;
-    try {
-        folder = context->existing<Folder>(parent);
-    } catch (const StoreError& error) {
-        TNLogger::shared().error(LogSystem::ui, "Couldn't read the folder to create in: {}", error.what());
-    }
-    // nullptr both when no such folder is stored and when reading it threw.
+    const auto folder = readParentFolder(*services_.dataManager, parent);
     if (!folder) return nullptr;
-    return std::make_unique<NodeSettingsForm>(type, folder->rawPrivacyLevel(), storedGalleryPresets(*context));
+    return std::make_unique<NodeSettingsForm>(type, folder->rawPrivacyLevel(),
+                                              storedGalleryPresets(*services_.dataManager->mainContext()));
 }
 
 void NodeCreationFlow::create(NodeType type, const ObjectID& parent, const NodeCreationValues& values, Done done) {
     requireMainThread("NodeCreationFlow::create");
-    // The outcome starts out as a failure carrying the alert message, and success clears that
-    // message.
-    NodeCreationOutcome outcome{parent, std::nullopt, failureMessage(type), {}};
-    std::optional<std::string> parentURI;
-    try {
-        if (auto folder = services_.dataManager->mainContext()->existing<Folder>(parent)) parentURI = folder->uri();
-    } catch (const StoreError& error) {
-        TNLogger::shared().error(LogSystem::ui, "Couldn't read the folder to create in: {}", error.what());
-    }
-    if (!parentURI) {
-        // The folder went (a sign-out, a refresh) while the form was up.
-        outcome.detail = std::string(errorDescription(NodeCreationError::unknown));
+    const auto folder = readParentFolder(*services_.dataManager, parent);
+    if (!folder) {
+        // The folder went (a sign-out, a refresh) while the form was up, or can't be read.
+        auto outcome = failedOutcome(type, parent, std::string(errorDescription(NodeCreationError::unknown)));
         // Posted rather than called, so done never runs before create returns.
         mainQueue().async([done, outcome] { done(outcome); });
         return;
     }
     auto signals = services_.usageSignals;
-    services_.siteManager->createNode(request(type, *parentURI, values),
-                                      [done, outcome, signals, type](const UserSiteManager::CreateResult& result) mutable {
-                                          if (const auto* id = std::get_if<ObjectID>(&result)) {
-                                              outcome.created = *id;
-                                              outcome.message.clear();
-                                              if (signals) {
-                                                  signals->send(type == NodeType::album
-                                                                    ? Analytics::Signal::createGallery()
-                                                                    : Analytics::Signal::createFolder());
-                                              }
-                                          } else {
-                                              // On failure, created stays empty and message keeps
-                                              // its failure text.
-                                              outcome.detail = failureDetail(result);
-                                          }
-                                          done(outcome);
-                                      });
+    // parent is captured by value: the completion can run after create has returned.
+    services_.siteManager->createNode(
+        request(type, folder->uri(), values),
+        [done, parent, signals, type](const UserSiteManager::CreateResult& result) {
+            const auto* id = std::get_if<ObjectID>(&result);
+            if (!id) {
+                done(failedOutcome(type, parent, failureDetail(result)));
+                return;
+            }
+            if (signals) signals->send(factsOf(type).createdSignal());
+            done(NodeCreationOutcome{parent, *id, {}, {}});
+        });
 }
 
 UserSiteManager::CreateRequest NodeCreationFlow::request(NodeType type, std::string parentURI,
@@ -116,19 +136,13 @@
 }
 
 const char* NodeCreationFlow::waitTitleKey(NodeType type) {
-    return type == NodeType::album ? "saving_gallery" : "saving_folder";
+    return factsOf(type).waitTitleKey;
 }
 
 // These are the log's words, not the form's; the album type reads "Album" here but "Gallery" in
 // displayWord.
 std::string NodeCreationFlow::typeName(NodeType type) {
-    switch (type) {
-        case NodeType::folder: return "Folder";
-        case NodeType::album: return "Album";
-        case NodeType::page: return "Page";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "Folder";
+    return factsOf(type).logWord;
 }
 
 std::string NodeCreationFlow::failureMessage(NodeType type) {
